The equalizer window cannot be worked from the keyboard. Tab passes over the band sliders, so a curve can only be shaped with the mouse. OK is set as the default button, yet Enter does not press it from the preset list. Please let the sliders take keyboard focus and show which one has it. Up and Down should change the band, and Left and Right should go to the neighbouring band. Enter should press OK, or the button that has the focus. The window should still open with the focus on the preset list.

The band sliders are plain QScrollBar objects, created with a vertical orientation and this window as parent. Qt gives a QScrollBar the focus policy Qt::NoFocus, because a scroll bar normally serves another widget that holds the focus. Here the scroll bars are the actual controls, and their construction does not change that policy. Tab therefore skips them, and a click does not give them the focus either. The accessible names set on them are of limited use to somebody who cannot move to them.

The second fault is the default button. buttons_[0]->setDefault(true) gives OK the look of a default button, but the Enter handling behind that look belongs to QDialog. The constructor shows that FormEqualizer derives from QWidget with the Qt::Window flag, so no dialog passes Enter on to OK. The window promises something it does not do. CloseWithEscape exists so that the keyboard alone can leave a tool window, which makes the missing Enter and the unreachable sliders look like oversights.

For the sliders, the smallest step is to set Qt::StrongFocus on each bar. That makes Tab stop there, and a click focuses the bar as well. On its own it is not enough, because common styles draw no focus mark on a scroll bar. The user would press Tab through ten identical bars without knowing which one the arrow keys are about to change. I therefore want a small QScrollBar subclass, local to this source file, that paints the standard focus frame over the normal scroll bar whenever it has the focus.

Some styles draw that frame only when the option carries State_KeyboardFocusChange. I set this flag explicitly, so a slider focused by a click is marked too. That is right here, since the arrow keys act on the clicked slider just as they do after Tab. Erasing the frame needs no extra work: QWidget requests an update when the focus comes or goes, and the scroll bar then repaints its own area.

Up and Down can stay with QScrollBar. Its vertical bars have the minimum at the top, and Up subtracts a step. Slider values in this program are negated gains, so Up raises the band. Take the first band at 0. Today Tab does not reach it, so an Up press goes to whatever has the focus and the band stays at 0. With focus on the slider, Up triggers a single step of 5 and the value becomes -5, which is a gain of 5. Page Up from 0 gives -10, because the page step is 10.

Left and Right need a decision, because QAbstractSlider also treats them as value steps. On this vertical bar Left would raise the band and Right would lower it, which nobody would guess from ten sliders standing side by side. I make them move the focus to the neighbouring band instead. At the lowest band Left does nothing, and at the highest band Right does nothing. The key is still consumed there, so it cannot change the value by accident.

Each slider needs to know its neighbours for this. Walking the focus chain would be shorter, but from the last band it would lead on to the preset list, and from the first it would wrap round to the buttons. Linking each new slider to the previous one inside the construction loop is explicit and gives natural ends. The links are plain pointers between children of the same window, and they are used only in the key handler while those children are alive.

For Enter, changing the base class to QDialog would bring the default button to life, but the header declares the class as a QWidget, and a dialog has its own rules for closing. Overriding keyPressEvent in FormEqualizer would need a declaration in that header as well. Shortcuts owned by the window fit inside the constructor. One is needed for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the main key and the keypad key separately.

A window-wide shortcut sees Enter before the focused widget does. If it always pressed OK, Enter on a focused キャンセル button would apply the curve the user is trying to abandon. The handler therefore looks at focusWidget() and clicks that widget when it is a QPushButton, and clicks OK otherwise. With a slider or the closed preset list focused, Enter therefore takes the same path as a mouse click on OK, including the apply and the close. An open preset popup is a separate active widget for Qt's shortcut matching, so choosing an item there with Enter does not trigger OK.

Key repeat also matters. When 適用 has the focus and Enter presses it, the apply disables that button and Qt moves the focus elsewhere. A held key would then repeat, find no focused button and press OK, closing the window unexpectedly. Turning auto-repeat off on both shortcuts prevents that.

Making the sliders focusable has one side effect on opening. They are created before the preset list, so they come first in the tab order, and the first slider would receive the initial focus in place of the list. I set the focus on cmb_ in the constructor, which Qt remembers until the window is shown. The tab order itself can follow creation order: the bands from bass to treble, then the list and the buttons.

A test should check the focus policy or tab through the window, because a key event sent directly to VScroll1(0) reaches the bar even when it cannot take focus. With the window active, it should check that Right on band 0 focuses band 1 and leaves both values alone, and that Left on band 0 changes nothing. It should also check that Enter from a slider hands the gains to the recorder engine and hides the window, while Enter on Command1(1) only hides it. The public accessors still return the same widget types, so existing callers should be unaffected.

@@ -3,7 +3,8 @@
  * and the settings file. Picking a preset sets the sliders through SlidersForPreset. Apply turns
  * the sliders into gains and hands them to the engine, and when Custom is chosen it also stores
  * them as the user's curve, in memory and in the settings. Any slider change enables Apply, and
- * Apply disables it again.
+ * Apply disables it again. The keyboard reaches everything: Tab stops at each slider, Left and
+ * Right go from band to band, and Enter presses OK unless another button has the focus.
  */
 #include "tools/form_equalizer.h"
 
@@ -17,12 +18,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace kv::tools {
+
+namespace {
+
+// The slider of one band. A plain QScrollBar takes no keyboard focus, and common styles do not
+// show it when it has the focus.
+class BandSlider : public QScrollBar {
+  public:
+    explicit BandSlider(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Makes the two sliders neighbours for the Left and Right keys; the first band passes null.
+    void PlaceAfter(BandSlider* left) {
+        left_ = left;
+        if (left) left->right_ = this;
+    }
+
+  protected:
+    // QScrollBar would change the value on Left and Right too. The bands stand side by side, so
+    // these keys go to the neighbour instead, and do nothing at either end.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        BandSlider* neighbour = event->key() == Qt::Key_Left ? left_ : right_;
+        if (neighbour) neighbour->setFocus(Qt::TabFocusReason);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out after a mouse click unless this is set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    BandSlider* left_ = nullptr;
+    BandSlider* right_ = nullptr;
+};
+
+} // namespace
 
 FormEqualizer::FormEqualizer(QWidget* owner, std::function<QString()> currentType, EqualizerEngine engine)
     : QWidget(owner, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
@@ -40,13 +91,17 @@
     scale->addStretch();
     scale->addWidget(new QLabel(QStringLiteral("-100"), this), 0, Qt::AlignBottom | Qt::AlignRight);
     grid->addLayout(scale, 0, 0);
+    BandSlider* previous = nullptr;
     for (int i = 0; i < kBands; ++i) {
-        auto* bar = new QScrollBar(Qt::Vertical, this);
+        auto* bar = new BandSlider(this);
+        bar->PlaceAfter(previous);
+        previous = bar;
         bar->setObjectName(QStringLiteral("VScroll1(%1)").arg(i));
         bar->setAccessibleName(i == 0            ? QStringLiteral("低音")
                                : i == kBands - 1 ? QStringLiteral("高音")
                                                  : QStringLiteral("帯域%1").arg(i + 1));
         // Each slider spans the full gain range from -120 to 120, with steps of 5 and pages of 10.
+        // Up and Down move it by a step, Page Up and Page Down by a page.
         bar->setRange(-kGainLimit, kGainLimit);
         bar->setSingleStep(5);
         bar->setPageStep(10);
@@ -69,6 +124,8 @@
     // activated fires only when the user picks an item, so picking the current preset again
     // re-applies it to the sliders, while setCurrentIndex above does not.
     connect(cmb_, &QComboBox::activated, this, &FormEqualizer::ChoosePreset);
+    // The sliders come first in the tab order, but the window opens with the focus on the list.
+    cmb_->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmb_);
@@ -80,6 +137,17 @@
         buttons->addWidget(buttons_[size_t(i)]);
     }
     buttons_[0]->setDefault(true);
+    // Outside a QDialog the default button only looks like one, so Enter needs shortcuts of its
+    // own. They press the focused button, or OK when the focus is elsewhere. Without key repeat,
+    // a held Enter cannot go on to press OK after Apply has disabled its button and lost the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            (focused ? focused : buttons_[0])->click();
+        });
+    }
     buttons_[2]->setEnabled(false);
     // OK applies and then closes, and the close only hides the window. Cancel hides it without
     // touching the engine, and the sliders stay where the user left them.
